The query client's tests never check `PlayerCount`, the number of players a server says it has. Its declared rule is that the server's own `numplayers` decides, and the listed players are counted only when that key is absent. A mistake there would go unnoticed, although the answer's text and JSON are pinned. Please cover a `numplayers` above and below the number of listed players, one sent twice, one arriving in a later packet than the players, and answers without the key, including one that lists nobody. The program's behaviour stays as it is.

The opening comment of these tests says what is tested on its own: the `ServerInfo` formatters and `QueryPortOf`. `PlayerCount` belongs to the same interface and is missing from that sentence, and no test calls it. Its declaration promises the server's `numplayers`, or else the number of players it listed. That is a small rule with two sources, and nothing here would notice if the wrong source won.

The two sources agree in an ordinary answer, which is why a mistake could stay hidden. If a server reports two players and lists two, an implementation that only returns `info.players.size()` looks correct. It goes wrong when the sources differ. Take the datagram `\numplayers\5\player_0\Ann\queryid\1.1\final\`. Today no check would object if `PlayerCount` returned 1 for it. With the new table the expected count is 5, so counting the list would fail. The opposite datagram, with `numplayers` 1 and both Ann and Bob listed, expects 1. That also rules out an implementation that takes the larger of the two numbers.

I want the main cases in a table of datagrams, as the assembler tests already have, rather than in `ServerInfo` objects filled in by hand. A hand-built object would be shorter, but it would skip the step that sorts keys into `values` and `players`, and the count depends on that step. The existing `Assemble` helper takes a list of datagrams, so a case can also spread an answer over two packets. One case sends Ann in packet 1 and `numplayers` 4 in packet 2, and expects 4. Another sends Ann and Bob in separate packets without the key, and expects 2.

Two more cases concern which key is read. When `numplayers` comes twice, first 3 and then 4, the declared rule for repeated keys is that the last value stays, so the count must be 4. An answer can also carry keys that only resemble the right one. With `maxplayers` 16, `players` 9 and one listed player, the count must be 1, because neither of those keys is `numplayers`. Mixing them up is probably the easiest mistake to make in a lookup like this.

The test on player order already builds a useful input. Its `info` holds two players, Early and Late, who came with the numbers 2 and 12, and it has no `numplayers` among its values. One more expectation there pins the count at 2. An implementation that derives the count from the highest player number would give 12 or 13. Repeating that datagram in the table would add nothing, so I put the check next to the existing ones on `info.players`.

The text test gives the other edge. For a datagram with only a map name and a map title, `ServerInfoText` prints `players:   ?/?`, because the text shows a missing value as a question mark. `PlayerCount` returns an `int` and has no question mark to give, so by its declaration it falls back to an empty list and returns 0. Placing that expectation directly after the text check makes it plain that the two functions answer the same input differently, and that this is intended.

I leave out a `numplayers` that is not a number. The declaration does not say what such a value gives, and a test should not settle by guesswork something the interface leaves open. Likewise, I do not add a count check against the stand-in server. Which keys it sends would still have to be checked, and the table already exercises the rule without a socket.

Each table case first asserts that the outcome is `kAnswered` and prints the reason if it is not. Otherwise a mistyped datagram could show up as a wrong count and send the reader to the wrong function. The opening comment has to change too: it should name `PlayerCount` among the things tested on their own, and say that the table-driven cases compare either the JSON or the player count of the parsed info. Only the tests are affected, so callers of the query client get what they get today.

@@ -1,11 +1,11 @@
 /*
  * Tests the query client in three layers. AnswerAssembler gathers \key\value datagrams tagged
  * \queryid\Q.P into one answer, reports progress after each one, and is then finished into a
- * QueryResult. The ServerInfo formatters and QueryPortOf are tested on their own. QueryServer is
- * run against a local QueryStandIn whose plan string chooses how it answers. Table-driven cases
- * feed datagrams in a chosen order and compare the progress, the outcome, the reason text and the
- * JSON of the parsed info. The network cases also check that each query returns within 10 seconds,
- * whatever the server does.
+ * QueryResult. The ServerInfo formatters, PlayerCount and QueryPortOf are tested on their own.
+ * QueryServer is run against a local QueryStandIn whose plan string chooses how it answers.
+ * Table-driven cases feed datagrams in a chosen order and compare the progress, the outcome, the
+ * reason text, and the JSON or the player count of the parsed info. The network cases also check
+ * that each query returns within 10 seconds, whatever the server does.
  */
 #include "launcher/core/server_query.h"
 
@@ -157,6 +157,8 @@
   ASSERT_EQ(info.players.size(), 2u);
   EXPECT_EQ(info.players[0], (QueryValues{{"name", "Early"}, {"ping", "50"}}));
   EXPECT_EQ(info.players[1], (QueryValues{{"name", "Late"}, {"frags", "7"}}));
+  // Without numplayers the players themselves are counted, not their highest number.
+  EXPECT_EQ(PlayerCount(info), 2);
 }
 
 // The control byte becomes '?', while the byte \xeb above ASCII passes through unchanged. A player
@@ -177,6 +179,8 @@
             "     -1   999     ?  Bob\n");
   EXPECT_EQ(ServerInfoText(InfoOf("\\mapname\\DM_Amos\\maptitle\\DM_Amos\\queryid\\1.1")),
             "title:     ?\nmap:       DM_Amos\ngame type: ?\nplayers:   ?/?\n");
+  // The count of the same answer has no "?": nobody is listed, so it is 0.
+  EXPECT_EQ(PlayerCount(InfoOf("\\mapname\\DM_Amos\\maptitle\\DM_Amos\\queryid\\1.1")), 0);
 }
 
 TEST(ServerInfoTest, JsonEscapesEveryByteThatIsNoPrintableAscii) {
@@ -188,6 +192,40 @@
             R"("players":[{"name":"q\"u/o\u0009\u0001\u007f\u0080\u00e9\u00ff"}]})"
             "\n");
   EXPECT_EQ(ServerInfoJson({}), "{\"players\":[]}\n");
+}
+
+// The server's own numplayers decides, even where it disagrees with the players it listed. They
+// are counted only when the key is missing; maxplayers and players do not stand in for it.
+TEST(ServerInfoTest, PlayerCountIsNumplayersElseThePlayersListed) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> datagrams;
+    int count;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"more than are listed",
+            {"\\numplayers\\5\\player_0\\Ann\\queryid\\1.1\\final\\"},
+            5},
+           {"fewer than are listed",
+            {"\\numplayers\\1\\player_0\\Ann\\player_1\\Bob\\queryid\\1.1\\final\\"},
+            1},
+           {"numplayers twice",
+            {"\\numplayers\\3\\player_0\\Ann\\numplayers\\4\\queryid\\1.1\\final\\"},
+            4},
+           {"numplayers in a later packet",
+            {"\\player_0\\Ann\\queryid\\1.1", "\\numplayers\\4\\queryid\\1.2\\final\\"},
+            4},
+           {"no numplayers, players in two packets",
+            {"\\player_0\\Ann\\queryid\\1.1", "\\player_1\\Bob\\queryid\\1.2\\final\\"},
+            2},
+           {"only keys like numplayers",
+            {"\\maxplayers\\16\\players\\9\\player_0\\Ann\\queryid\\1.1\\final\\"},
+            1},
+       }) {
+    QueryResult result = Assemble(c.datagrams).result;
+    ASSERT_EQ(result.outcome, QueryOutcome::kAnswered) << c.what << ": " << result.reason;
+    EXPECT_EQ(PlayerCount(result.info), c.count) << c.what;
+  }
 }
 
 // 65525 is the highest game port whose query port still fits in 16 bits. A trailing space, a sign,
